The tests for findLinkPlace rename only a device that is not wireless, and no case lets a name pass from one device to another. Renames happen to wireless links too, and after one, a lookup must not mix up two devices. Please cover a wireless link that gets a new name, for both folders that mark a device as wireless: it stays wireless, keeps its instance, and its old name leads nowhere. Also cover two devices, one wireless and one not, that exchange their names. The cases that exist now must keep their checks.

The promise under test is in the comments of LinkPlace: instance stays while the link lives, over renames, and 0 means that nothing is known. The wireless member is the other half of the answer. A rename should leave both halves alone, because it changes the link by name and not the device folder behind it.

The fixture exercises only part of that. The rename that is put back just before anotherIndexIsAnotherLink concerns wwan0, and initTestCase gives wwan0 an ifindex of 7 and no wireless marker. The devices with a marker are wlan0, which gets a phy80211 folder, and wlan1, which gets a wireless folder. Neither of them gets a new name, so a lookup that lost the wireless answer after a rename would go unnoticed.

The second gap is a name that changes hands. When a name is simply new, a wrong lookup mostly finds nothing. When two devices exchange names, each name still leads to a real folder, so a wrong lookup can return a plausible answer that belongs to the other device. That is the more harmful mistake, and it deserves a case with one wireless device and one plain device, so that both instance and wireless can show it.

Both cases need more devices, some of them wireless. At present makeDevice takes a name and an index, and the marker folders are made by two separate QDir::mkdir checks at the end of initTestCase. Repeating that pair of steps in each new test would be awkward, so I give makeDevice an optional third argument, the name of the marker folder. When it is empty, no folder is made, which keeps the calls for wwan0 and odd as they are. The mkdir check moves into the helper, so a failure to create the folder is still reported.

I considered renaming wlan0 and wlan1 themselves. The tree is shared, so each name would have to be put back, and a check that fails in the middle returns from the test function before that happens. A later test that needs wlan0 to be found, wirelessOnes, would then fail for the wrong reason. Devices that belong to the new tests avoid this: their renamed links can stay where they are, because no other test asks for those names. A cleanup slot that rebuilds every link would also work, but it is more machinery than two cases need.

The case for a renamed wireless link is data-driven, with one row for each marker. A device could be recognised by one folder and missed by the other, and separate rows name the one that breaks. The first row makes wlan2 with index 10 and a phy80211 folder, then renames the link to wlp2s0. The second makes wlan3 with index 11 and a wireless folder, then renames it to wlp3s0. Each row has its own names and its own index, so the rows do not depend on each other.

For the first row, the lookup of wlan2 with 10 must give wireless as true and an instance other than 0. I check this before the rename, because otherwise two unknown answers, both with instance 0, would compare as equal and prove nothing. After the rename, wlp2s0 with 10 must give the same instance and still be wireless. The old name wlan2 with 10 must give instance 0 and wireless false, since no link of that name is left. With the present fixture neither wlan2 nor wlp2s0 exists, so none of this is asked.

The exchange uses usb0 with index 12 and no marker, and usb1 with index 13 and a phy80211 folder. A direct swap is not possible with QFile::rename, which does not overwrite an existing target, so the first link moves to a spare name for a moment. Afterwards usb0 with 13 must report the instance that usb1 had, and it must be wireless. In turn, usb1 with 12 must report the former instance of usb0, and it must not be wireless. The two instances are first checked to be nonzero and different, for the same reason as above.

The old pairs matter as well. After the exchange, usb0 with 12 and usb1 with 13 each combine a name with the index of the device that no longer has it. The comment on findLinkPlace says that nothing is known when the folder shows another link, so both must give instance 0. This differs from asking for a wrong index on an untouched link, because these pairs were right a moment earlier. An answer remembered by name would fail here.

I expect nothing about the actual instance values, because the header promises only that they are stable and that 0 means unknown. The tests therefore compare instances with each other and with 0. I also leave out a device that is removed and created again: its folder could probably receive the same number from the file system, and such a check would then depend on chance.

The comment at the top of the file needs an update, because it says that the tree is built once for all tests, and two tests now add devices to it. It should also mention the marker folder that makeDevice can create. No production code is involved, and the calls to findLinkPlace keep the form that the header declares.

@@ -1,8 +1,9 @@
 /*
- * Builds a sysfs-like tree under a temporary folder, once for all tests, and checks what
+ * Builds a sysfs-like tree under a temporary folder, shared by all tests, and checks what
  * findLinkPlace reports for a name and an index. It reports an instance number tied to the device
- * folder and whether the device is wireless. makeDevice writes each device's ifindex file and
- * links the name under sys/class/net to that folder.
+ * folder and whether the device is wireless. makeDevice writes each device's ifindex file, links
+ * the name under sys/class/net to that folder and can add a folder that marks it as wireless.
+ * Tests that leave links renamed make devices of their own.
  */
 #include "counters/LinkPlace.h"
 
@@ -20,13 +21,17 @@
 private slots:
     void initTestCase();
     void theInstanceIsTheDevicesOwn();
+    void aRenamedLinkStaysWireless_data();
+    void aRenamedLinkStaysWireless();
+    void aNameThatChangesHands();
     void anotherIndexIsAnotherLink();
     void wirelessOnes();
     void namesThatLeadNowhere();
 
 private:
     [[nodiscard]] QString path(const QString &name) const;
-    void makeDevice(const QString &name, const QByteArray &index) const;
+    void makeDevice(const QString &name, const QByteArray &index,
+                    const QString &marker = QString()) const;
 
     QTemporaryDir m_root;
 };
@@ -35,13 +40,11 @@
 {
     QVERIFY(QDir(m_root.path()).mkpath("sys/class/net"));
     makeDevice("wwan0", "7\n");
-    makeDevice("wlan0", "8\n");
-    makeDevice("wlan1", "9\n");
+    // wlan0 is marked wireless by a phy80211 folder, and wlan1 by a wireless folder.
+    makeDevice("wlan0", "8\n", "phy80211");
+    makeDevice("wlan1", "9\n", "wireless");
     // odd has an empty ifindex, so no index can match it.
     makeDevice("odd", "");
-    // wlan0 is marked wireless by a phy80211 folder, and wlan1 by a wireless folder.
-    QVERIFY(QDir(path("wlan0")).mkdir("phy80211"));
-    QVERIFY(QDir(path("wlan1")).mkdir("wireless"));
 }
 
 QString tst_LinkPlace::path(const QString &name) const
@@ -49,7 +52,8 @@
     return m_root.path() + "/sys/class/net/" + name;
 }
 
-void tst_LinkPlace::makeDevice(const QString &name, const QByteArray &index) const
+void tst_LinkPlace::makeDevice(const QString &name, const QByteArray &index,
+                               const QString &marker) const
 {
     const QString device = "sys/devices/" + name;
     QVERIFY(QDir(m_root.path()).mkpath(device));
@@ -57,6 +61,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(index), qint64(index.size()));
     QVERIFY(QFile::link(m_root.path() + '/' + device, path(name)));
+    if (!marker.isEmpty())
+        QVERIFY(QDir(path(name)).mkdir(marker));
 }
 
 void tst_LinkPlace::theInstanceIsTheDevicesOwn()
@@ -71,6 +77,60 @@
     QVERIFY(QFile::rename(path("wwan0"), path("wwan1")));
     QCOMPARE(findLinkPlace(root, "wwan1", 7).instance, first.instance);
     QVERIFY(QFile::rename(path("wwan1"), path("wwan0")));
+}
+
+void tst_LinkPlace::aRenamedLinkStaysWireless_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("index");
+    QTest::newRow("phy80211") << "wlan2" << "wlp2s0" << "phy80211" << 10;
+    QTest::newRow("wireless") << "wlan3" << "wlp3s0" << "wireless" << 11;
+}
+
+void tst_LinkPlace::aRenamedLinkStaysWireless()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, renamed);
+    QFETCH(QString, marker);
+    QFETCH(int, index);
+    const std::string root = m_root.path().toStdString();
+    makeDevice(name, QByteArray::number(index) + '\n', marker);
+    const auto before = findLinkPlace(root, name.toStdString(), index);
+    QVERIFY(before.instance != 0);
+    QVERIFY(before.wireless);
+    QVERIFY(QFile::rename(path(name), path(renamed)));
+    const auto after = findLinkPlace(root, renamed.toStdString(), index);
+    QCOMPARE(after.instance, before.instance);
+    QVERIFY(after.wireless);
+    // The old name leads nowhere now.
+    const auto gone = findLinkPlace(root, name.toStdString(), index);
+    QCOMPARE(gone.instance, quint64(0));
+    QCOMPARE(gone.wireless, false);
+}
+
+void tst_LinkPlace::aNameThatChangesHands()
+{
+    const std::string root = m_root.path().toStdString();
+    makeDevice("usb0", "12\n");
+    makeDevice("usb1", "13\n", "phy80211");
+    const auto plain = findLinkPlace(root, "usb0", 12);
+    const auto wireless = findLinkPlace(root, "usb1", 13);
+    QVERIFY(plain.instance != 0);
+    QVERIFY(wireless.instance != 0);
+    QVERIFY(wireless.instance != plain.instance);
+    // The two links swap their names by way of a third one.
+    QVERIFY(QFile::rename(path("usb0"), path("spare")));
+    QVERIFY(QFile::rename(path("usb1"), path("usb0")));
+    QVERIFY(QFile::rename(path("spare"), path("usb1")));
+    QCOMPARE(findLinkPlace(root, "usb0", 13).instance, wireless.instance);
+    QCOMPARE(findLinkPlace(root, "usb0", 13).wireless, true);
+    QCOMPARE(findLinkPlace(root, "usb1", 12).instance, plain.instance);
+    QCOMPARE(findLinkPlace(root, "usb1", 12).wireless, false);
+    // A name with the index it had before the swap shows another link.
+    QCOMPARE(findLinkPlace(root, "usb0", 12).instance, quint64(0));
+    QCOMPARE(findLinkPlace(root, "usb1", 13).instance, quint64(0));
 }
 
 void tst_LinkPlace::anotherIndexIsAnotherLink()
